In the simulated packet driver, one stream buffer can end up in use twice. If the host gives a buffer back a second time, or gives back one it has not received in a frame event, the driver accepts it and may later assemble two frames in the same memory. Binding a handle again has a similar effect, because the earlier stream's unfinished frames, queued events and last frame number survive. Such returns should fail as an invalid parameter, and a new bind should start clean with all its buffers free. Otherwise host mistakes show up as corrupted pictures.

The driver keeps the indexes of its free buffers in free_, and the correctness of the whole assembly rests on each index being in only one place. A buffer should be free, or belong to a frame in assembly, or wait in a queued event, or be with the host. The present code has no record of which of these holds. It only has the lists themselves, and two requests can put an index into free_ while something else still uses that buffer.

The first request is requeue. It reads a pointer and a tag from the shared block, checks that the tag is below buffers_.size() and that the pointer matches that entry, and then pushes the tag onto free_. Both checks ask whether the pair names a real buffer. Neither asks whether the host has that buffer at the moment, so a correct pair is accepted any number of times.

Take four buffers, with frame 1 completed in buffer 0 and fetched by the host. After the first return, free_ holds 1, 2, 3, 0. If the host issues the request again with the same pair, the present code answers 0 and free_ becomes 1, 2, 3, 0, 0. Should the host then keep the next three frames, frame 5 takes buffer 0 and frame 6 takes buffer 0 as well, so the picture of frame 5 is overwritten while its event still points there.

The same gap covers a buffer that the host never received. The host knows every address, because it supplied them in the bind, and the tag is simply the index. A return that names a buffer still being filled, or one whose event is still queued, therefore passes both checks today. The index then lies in free_ beside the frame or event that is using it.

The second request is bind. It clears buffers_ and free_ and fills both again, but those lines leave frames_, events_ and done_ as they are. On the first bind that is harmless, because there is nothing in them. On a second bind of the same handle, a leftover assembly keeps an index that now refers to the new buffer list, and that same index is also in the fresh free_. A leftover event has the same problem.

The stale done_ does its own damage. Suppose the earlier stream completed frame 6 and had frame 7 partly collected. After a second bind, frames 1 to 6 of a stream that numbers from 1 are rejected by the fno <= done_ test. Frame 7 then finds the old entry in frames_ and continues it in the old buffer index. With the new lines, done_ is 0 and frames_ is empty, so frame 1 passes the test and takes buffer 0.

I want to record the holder of each buffer explicitly. Holder has the values Free, Filling, Queued and Host, and holders_ has one entry per buffer, parallel to buffers_. requeue then needs a single extra comparison: anything other than Host is refused with kErrorInvalidParameter, the answer it already gives for a pair that does not match. In the example above, the second return now answers 87 and free_ stays at 1, 2, 3, 0.

A cheaper alternative is to search free_ for the tag before pushing it. That catches the plain double return, but it misses a buffer in assembly or in a queued event, and checking those would mean searching frames_ and events_ too. It also fails once the returned buffer has been taken again for another frame, since the index is then no longer in free_. A holder per buffer answers all of these cases with one lookup.

Another choice is to ignore the extra return and answer 0. I prefer the error, because this driver exists to exercise the host, and a silent success would hide exactly the mistake that needs to be seen. A host that returns each buffer once after fetching its event gets 0 as before. I expect the host code to work that way, but its flush and shutdown paths should still be checked for returns that it does not own.

The holder must change wherever the buffer moves, or the new check would refuse valid returns. Taking a buffer and freeing one therefore become takeBuffer and freeBuffer, which update free_ and holders_ together. takeBuffer also contains the test for an empty list, so onPacket still loses the frame when nothing is free. The order stays first in, first out, because it still takes from the front and appends at the back.

Two further moves need one assignment each. When a frame is complete, its buffer becomes Queued next to the push onto events_, before frames_.erase destroys the entry that a refers to. When nextEvent writes the event into the shared block, the buffer becomes Host. The holder uses e.buffer and not the reported tag, so with a tagOffset of 100 the right buffer is marked, while the false tag still fails the range check in requeue for any ordinary buffer count.

For a second bind, dropStream runs under the mutex after the record has been validated, so a malformed request leaves the running stream alone. It has to come before the new endpoint is copied into local_, because it removes the tap of the old one. The network keeps its taps per host endpoint, so without that step a bind to another port would probably leave the earlier tap delivering packets into the new stream. On a first bind bound_ is false and the function returns at once.

I leave the packet, frame and acknowledge counters out of dropStream, since they say nothing about who holds a buffer and a caller may read them across binds. A sender that has already fetched the old tap could still be waiting on m_ during the second bind, and its packet would then be read as part of the new stream. That packet takes a buffer properly through takeBuffer, so it cannot cause double use.

A test can send the requests directly to an opened device. It should fetch a frame, return its buffer twice and expect 0 and then 87, and it should expect 87 for a buffer that is still free, filling or queued. After that it should confirm that two frames held at once have different addresses. A second test should leave one frame incomplete and one event unfetched, bind again, expect status 0 from the next event request, and then see frame 1 of the new stream arrive.

@@ -111,6 +111,46 @@
         std::vector<bool> have;
     };
 
+    // Who has a buffer: the free list, a frame in assembly, a queued event or the host. A buffer
+    // goes round in this order, except that a given-up frame's goes from Filling back to Free.
+    enum class Holder : uint8_t { Free, Filling, Queued, Host };
+
+    // Takes the buffer that has been free the longest for a new frame; false when none is free.
+    bool takeBuffer(uint32_t& buffer)
+    {
+        if (free_.empty()) return false;
+        buffer = free_.front();
+        free_.pop_front();
+        holders_[buffer] = Holder::Filling;
+        return true;
+    }
+
+    // The list and the holder change together, so that an index is in free_ just while its holder
+    // is Free. Whatever had the buffer before must let go of it.
+    void freeBuffer(uint32_t buffer)
+    {
+        holders_[buffer] = Holder::Free;
+        free_.push_back(buffer);
+    }
+
+    // Forgets the stream of an earlier bind of this handle. Its frames and events name buffers by
+    // index, and those indices would mean other buffers once a new list is bound.
+    void dropStream()
+    {
+        if (!bound_) return;
+        // The new stream may use another endpoint, so the old one's tap has to go while local_
+        // still names it.
+        SimGigeNetwork::instance().clearTap(local_);
+        bound_ = false;
+        frames_.clear();
+        events_.clear();
+        buffers_.clear();
+        holders_.clear();
+        free_.clear();
+        // The new stream numbers its frames from 1 again.
+        done_ = 0;
+    }
+
     // The addresses in the request are kept as raw pointers and not owned, so the caller must keep
     // the buffers, the shared block and the wake event alive while the handle is bound.
     uint32_t bind(const uint8_t* r, uint32_t n)
@@ -119,6 +159,8 @@
         const uint32_t count = rd32(r + kBindCount);
         if (n < kBindFixedBytes + kBindPerBuffer * count) return plat::kErrorInvalidParameter;
         std::lock_guard lock(m_);
+        // Only now that the request is known to be well formed, and before local_ is overwritten.
+        dropStream();
         hsize_ = rd32(r + kBrHsize);
         dsize_ = rd32(r + kBrDsize);
         // Header kind 1 puts two extra bytes before each stream header; onPacket skips them before
@@ -135,13 +177,12 @@
         camera_.port = ntohs(port);
         shared_ = reinterpret_cast<uint8_t*>(uintptr_t(rd64(r + kBindSharedBlock)));
         wake_ = reinterpret_cast<plat::Event*>(uintptr_t(rd64(r + kBrWakeEvent)));
-        buffers_.clear();
-        free_.clear();
+        holders_.assign(count, Holder::Free);
         for (uint32_t i = 0; i < count; ++i) {
             buffers_.push_back(reinterpret_cast<uint8_t*>(uintptr_t(rd64(r + kBindBufferData + kBindPerBuffer * i))));
             // All buffers start free. The index doubles as the tag that nextEvent reports and
             // requeue expects back.
-            free_.push_back(i);
+            freeBuffer(i);
         }
         socket_.open(false);
         socket_.bind({SimGigeNetwork::instance().hostAddr(), 0});
@@ -206,10 +247,8 @@
         if (fno <= done_ || pno >= total) return;
         auto it = frames_.find(fno);
         if (it == frames_.end()) {
-            if (free_.empty()) return; // no buffer: the frame is lost
             Assembly a;
-            a.buffer = free_.front();
-            free_.pop_front();
+            if (!takeBuffer(a.buffer)) return; // no buffer: the frame is lost
             a.total = total;
             a.have.assign(total, false);
             it = frames_.emplace(fno, std::move(a)).first;
@@ -232,12 +271,13 @@
         // The event takes its values before the erase below, which destroys the entry that a
         // refers to.
         events_.push_back({fno, a.length, a.buffer});
+        holders_[a.buffer] = Holder::Queued;
         frames_.erase(it);
         // Older frames still in assembly are given up.
         for (auto o = frames_.begin(); o != frames_.end();) {
             if (o->first < fno) {
                 // Without this the buffer of each given-up frame would stay out of use.
-                free_.push_back(o->second.buffer);
+                freeBuffer(o->second.buffer);
                 o = frames_.erase(o);
             } else {
                 ++o;
@@ -271,11 +311,14 @@
         // With tagOffset 100, buffer 3 of 4 is reported as 103 beside its true address, and
         // requeue refuses that tag.
         wr64(shared_ + 24, e.buffer + o.tagOffset);
+        // The true index, not the reported tag: this is the buffer the host has from now on.
+        holders_[e.buffer] = Holder::Host;
         return 0;
     }
 
     // Reads the pointer and tag from offset 32 on, just past the 32 bytes that nextEvent clears.
-    // Both have to name the same buffer before it is free again.
+    // Both have to name the same buffer, and the host must have got it from nextEvent and not
+    // given it back since, before it is free again.
     uint32_t requeue()
     {
         std::lock_guard lock(m_);
@@ -283,7 +326,11 @@
         const uint64_t ptr = rd64(shared_ + 32), tag = rd64(shared_ + 40);
         if (tag >= buffers_.size() || uint64_t(reinterpret_cast<uintptr_t>(buffers_[size_t(tag)])) != ptr)
             return plat::kErrorInvalidParameter;
-        free_.push_back(uint32_t(tag));
+        const uint32_t buffer = uint32_t(tag);
+        // A buffer that is free, filling or queued would otherwise be in use twice, and two frames
+        // could be assembled in the same memory.
+        if (holders_[buffer] != Holder::Host) return plat::kErrorInvalidParameter;
+        freeBuffer(buffer);
         return 0;
     }
 
@@ -299,6 +346,7 @@
     uint8_t* shared_ = nullptr;
     plat::Event* wake_ = nullptr;
     std::vector<uint8_t*> buffers_;
+    std::vector<Holder> holders_; // one for each entry of buffers_
     std::deque<uint32_t> free_;
     std::map<uint32_t, Assembly> frames_;
     std::deque<Event> events_;
